The platform entry tests call `reset()` after every case and count on the next one starting clean, but nothing checks what `reset()` leaves behind. Add coverage that it returns the platform to a fresh start, both from an open login window with the game's own settings made and from a logged-in session with the banner and icon up. Otherwise a leftover could quietly distort other tests.

`TearDown` calls `platform()->reset()` before it hands over to `PassportScreenTest::TearDown()`, and `platform()` returns the shared `VADedAdedivuz`. One object therefore serves the whole test program, and `reset()` is what separates one case from the next. Its header promises the state of a fresh start with the windows closed and the session record cleared as well. No test states that promise, so if `reset()` stopped clearing a field, the failure would probably appear in an unrelated case, or a later case would pass for the wrong reason.

I want the expectation in one place, because it is the same whatever came before the reset. A fixture helper, `expectFreshStart()`, reads the platform through its public accessors: init and login flags false, uid, token and channel code empty, rotation and debug switches off, and the three window pointers null. I prefer this to putting the checks in `TearDown`. There, a broken reset would fail every case at once, and many cases would have nothing open or set that could reveal a leftover.

One starting point cannot exercise all these values, so I use two tests. The first initialises the platform, sets rotation, debug mode and the channel code `"c8"`, and opens the login window. It reads the settings back before the reset, since a setter that did nothing would make the later checks meaningless. The second goes through `oneTapLogin()` and advances 0.31 s, which is past the 0.3 s closing of the login window, so that the banner and the icon are up. It requires uid `"9"` and both windows before it resets.

Take the first test as an example. Before the reset, `channelCode()` gives `"c8"`, `autoRotate()` gives true and `mWindow()` is not null. After it, they should give an empty string, false and null. In the second test `getUserUid()` goes from `"9"` to empty. If `reset()` forgot the channel code today, no check aimed at `reset()` would say so; with the new test, `expectFreshStart()` fails on exactly that accessor.

A null pointer in the platform does not prove that a window has left the screen, because the window server keeps its own list of visible windows. Each test therefore holds its own `shared_ptr` to the windows it opened and checks `isVisible()` afterwards. That also catches a reset that drops the pointers but forgets to take the windows down. I call `expectFreshStart()` directly after `reset()`, without advancing the clock, because the platform should be clean at once and not after some fade. I leave the icon's position ratio out of the helper, since neither test moves the icon and the check would hold trivially. Only the tests need to change: the accessors, the setters and `Window::isVisible()` are already public.

@@ -34,6 +34,19 @@
         Alert::dismissAll();
         platform()->reset();
         PassportScreenTest::TearDown();
+    }
+    // Nothing of an init, a session, the game's settings or a window is left.
+    void expectFreshStart() {
+        EXPECT_FALSE(platform()->isInitSucc());
+        EXPECT_FALSE(platform()->getIsLogined());
+        EXPECT_TRUE(platform()->getUserUid().empty());
+        EXPECT_TRUE(platform()->getGameToken().empty());
+        EXPECT_TRUE(platform()->channelCode().empty());
+        EXPECT_FALSE(platform()->autoRotate());
+        EXPECT_FALSE(platform()->debugMode());
+        EXPECT_EQ(nullptr, platform()->mWindow());
+        EXPECT_EQ(nullptr, platform()->mFloatWindow());
+        EXPECT_EQ(nullptr, platform()->mPopupWindow());
     }
     static VADedAdedivuz* platform() { return VADedAdedivuz::sharedVADedAdedivuz(); }
     void init() {
@@ -263,6 +276,38 @@
     EXPECT_EQ(0.0, ad->transform().a);
 }
 
+// The game's settings read back as set; a reset drops them, the init and the login window.
+TEST_F(PlatformEntryTest, ResetDropsTheInitAndTheSettings) {
+    init();
+    platform()->setGameAutoRotate(true);
+    platform()->setGameDebugMode(true);
+    platform()->setGameSC("c8");
+    EXPECT_TRUE(platform()->autoRotate());
+    EXPECT_TRUE(platform()->debugMode());
+    EXPECT_EQ("c8", platform()->channelCode());
+    platform()->loginPlatform();
+    std::shared_ptr<Window> login = platform()->mWindow();
+    ASSERT_NE(nullptr, login);
+    platform()->reset();
+    expectFreshStart();
+    EXPECT_FALSE(login->isVisible());
+}
+
+// A reset in the middle of a session ends it and takes the banner and the icon down.
+TEST_F(PlatformEntryTest, ResetEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(oneTapLogin());
+    MainLoop::main().advance(0.31);
+    ASSERT_EQ("9", platform()->getUserUid());
+    std::shared_ptr<Window> banner = platform()->mPopupWindow();
+    std::shared_ptr<Window> icon = platform()->mFloatWindow();
+    ASSERT_NE(nullptr, banner);
+    ASSERT_NE(nullptr, icon);
+    platform()->reset();
+    expectFreshStart();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(icon->isVisible());
+}
+
 // A whole one-tap login and a logout in debug mode: no password, digest, key, token or
 // request address reaches the log.
 TEST_F(PlatformEntryTest, DebugModeLoginLogsNoSecret) {
